The import window tests say that a batch the user may not change is left untouched, but after each refusal they only count the invoices on file. A window that altered the batch's owner, its secure setting or its in-use mark would still pass. Backing out is also thinly covered: please add cases for closing the window after a preview without importing, and for leaving the source form without saving. They should show that no invoice is written, that the batch and the sources stay as they were, and that the next window opens with an empty preview. These are the paths where a silent write would hurt users most.

The opening comment promises that a batch the user may not change, or one another station holds, is "left untouched". The loop over refused batches backs that with one check after the window closes, `EXPECT_EQ(invoices(), 0)`. That proves no invoice was written, but it says nothing about the batch row itself.

The gap matters because a refusal happens close to a write. An import has to decide whether it may take the batch, so a mistake in that decision could clear or replace the user in `InUseBy` and still show the right message. Take the case whose owner is "ADM", whose secure value is 0 and which is in use by "CLK". If the window wiped `InUseBy` while refusing, the present check would still see 0 invoices and pass.

I want a check that reads the batch back from the file and compares the three fields that decide who may change it. A fixture helper, `batch_on_file`, fetches the row by `KeyBatchID` and answers a short text made of owner, secure value and in-use user. For the case above the expected text is "ADM/0/CLK", and a wiped mark gives "ADM/0/", so the comparison fails and prints both texts. For a batch that "CLK" owns with secure value 1 and nobody using it, the text is "CLK/1/".

I prefer a text to three separate expectations because the same reading is needed in several tests, and one compared value shows the whole state in a failure message. It also gives a natural answer for a missing row: the helper answers "gone". It has to read through `APBATCH.get` and not trust the `APB` buffer, because the buffer can hold values that were never written, or miss values that were.

That "gone" answer is useful in the test where another station posts the batch while the preview is being read. Today its closing checks cover the message title and the absence of invoices. They would not notice an import that put the batch row back while reporting it missing. Expecting `batch_on_file(7)` to be "gone" after the window closes settles that.

The second gap is the user who previews and then leaves. I add a test that opens the window on batch 7 twice, with the source already reading the file. The first time it goes on past the error list with `?Proceed`, and the second time it stops there with `?Cancel`. Both times it presses `?Close` without importing, then expects 0 invoices and the batch text it recorded beforehand.

The order of the two passes is deliberate. After `?Proceed` the preview holds one row, `?Import` is enabled and the count reads "1 Record", which is the state most likely to leak into a later window. The second pass starts by looking at the new window: it expects no preview rows, `?Import` disabled, `?Preview` enabled and "0 Records". With the passes the other way round, that opening look would only ever follow a preview that cancelling had already emptied.

I compare the batch with its own earlier text in that test and do not spell out an owner. The row comes from shared set-up code, and its owner is of no interest here. An `ASSERT_NE` against "gone" guards the comparison, because without it a missing batch would equal itself and the comparison would prove nothing.

The test that answers the file question with no, or cancels the dialog, gets the invoice count as well. It already checks that no file name is stored in the source, and the count closes the matching question about the other file this window writes.

The third gap is the source form. The present test links a form that adds or deletes and then sets `GLOBALRESPONSE` to `RequestCompleted`. Users also open a form, type something and leave it. In the new test the linked form types a title into `JCL.ReportTitle`, saves nothing and leaves the response at 0. After Add, Change and Delete the list must still hold both titles from before, and the sources on file must be the same.

Typing into the shared buffer makes this more than an empty form. If the window took the buffer for a saved record, "Typed, not saved" would appear in the list or on file, and either comparison would catch it. The test also records the requests, expecting `InsertRecord`, `ChangeRecord` and `DeleteRecord` in that order, so it cannot pass merely because the form was never opened. I look the titles up with `find_row` and do not fix row numbers, since the order of the list is not what this case is about.

Change and Delete need a source that may be deleted, so the test adds one of its own, "Plain vendors", beside the built-in one. It selects that row by its text before each of the two presses, because I don't want the test to depend on which row is selected after the form returns.

Preparing a source that already names the import file takes the same three statements in two tests: `EnsureBuiltInSource`, setting `JCL.NameFrom`, and `JCLIMITS.put()`. The closing test would be a third copy, so I move them into a fixture member. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper and the script would run against a source without a file.

I leave out a source whose file has since disappeared, and what the window shows when record counts are switched off. Both are reasonable cases, but the exact texts and buttons would have to be checked first. The cases I add rest on behaviour the neighbouring tests already depend on, such as pressing `?Preview` in a freshly opened window, so they should pass with the program as it stands. The comment at the top gains the two new situations so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The invoice import window: the built-in source made once and kept from deletion, the
 // source form opened through the link table, the preview columns by code, a preview asking
 // for its file and storing it, cancel and proceed in the error list, the record count, the
-// import into the batch (the over-budget list on the way) closing the window, and a batch
-// the user may not change or another station holds left untouched.
+// import into the batch (the over-budget list on the way) closing the window, a window
+// closed without importing and a source form left without saving writing nothing, and a
+// batch the user may not change or another station holds left untouched.
 #include "klvap/interchange/ImportAPInv.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
     ASSERT_EQ(APBATCH.get(APBATCH.KeyBatchID), 0);
     ImportAPInv();
   }
+  // The batch as it stands on file, "owner/secure/in use by"; "gone" when it has no row.
+  static std::string batch_on_file(unsigned batch) {
+    APBATCH.clear();
+    APB.BatchID = static_cast<klv::rt::UShort>(batch);
+    if (APBATCH.get(APBATCH.KeyBatchID) != 0) return "gone";
+    return clip(APB.UserID) + "/" + std::to_string(static_cast<int>(APB.SECURE)) + "/" + clip(APB.InUseBy);
+  }
+  // The built-in source made and reading `file`: a preview has no file to ask for.
+  void built_in_source_reads_file() {
+    ASSERT_EQ(EnsureBuiltInSource(Family::Invoice), "");
+    JCL.NameFrom = file.string();
+    ASSERT_EQ(JCLIMITS.put(), 0);
+  }
   fs::path file;
   klvap::LinkedProcedure previous_form;
 };
@@ -189,6 +203,44 @@
   EXPECT_EQ(GLOBALREQUEST, 0);
 }
 
+// The form left without saving what was typed into it: the sources in the list and on file
+// stay as they were, whichever button opened it.
+TEST_F(ImportWindow, ASourceFormLeftWithoutSavingChangesNoSource) {
+  ASSERT_EQ(EnsureBuiltInSource(Family::Invoice), "");
+  JCLIMITS.clear();
+  JCL.Report = InvoiceSourceKind;
+  JCL.ReportTitle = "Plain vendors";
+  JCL.FieldMap = "*02V05010###";
+  ASSERT_EQ(JCLIMITS.add(), 0);
+  const std::vector<std::string> before = sources();
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<int> handed;
+  klvap::Link("UpdateAPInvImport", [&handed] {
+    handed.push_back(GLOBALREQUEST);
+    JCL.ReportTitle = "Typed, not saved";
+    GLOBALRESPONSE = 0;  // not RequestCompleted
+  });
+  const auto as_before = [&before](Window& w) {
+    const auto& list = w.control("?SourceList");
+    EXPECT_EQ(list.row_count(), 2);
+    for (const std::string& title : before) EXPECT_NE(list.find_row(title), 0) << title;
+  };
+  ScriptDriver s;
+  s.press("?Add")
+      .then(as_before)
+      .select_row("?SourceList", "Plain vendors")
+      .press("?Change")
+      .then(as_before)
+      .select_row("?SourceList", "Plain vendors")
+      .press("?Delete")
+      .then(as_before)
+      .press("?Close");
+  ImportAPInv();
+  s.verify_done();
+  EXPECT_EQ(handed, (std::vector<int>{InsertRecord, ChangeRecord, DeleteRecord}));
+  EXPECT_EQ(sources(), before);
+}
+
 TEST_F(ImportWindow, PreviewAsksForTheFileCancelEmptiesProceedImportsAndCloses) {
   const std::string name = file.string();
   ScriptDriver s;
@@ -254,6 +306,43 @@
   open_for_batch(7);
   s.verify_done();
   EXPECT_EQ(clip(JCL.NameFrom), "");
+  EXPECT_EQ(invoices(), 0);
+}
+
+// A preview read and left by Close, once with its invoices shown and Import ready, once with
+// the error list cancelled: no invoice is written and the batch stays as it was. The second
+// window, opened after the filled preview, starts with an empty one.
+TEST_F(ImportWindow, ClosingWithoutImportWritesNothingAndTheNextWindowStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(built_in_source_reads_file());
+  const std::string before = batch_on_file(7);
+  ASSERT_NE(before, "gone");
+  for (const bool proceed : {true, false}) {
+    SCOPED_TRACE(proceed ? "proceed" : "cancel");
+    ScriptDriver s;
+    s.expect_window("Import AP Invoices")
+        .then([](Window& w) {
+          EXPECT_EQ(w.control("?PreviewList").row_count(), 0);
+          EXPECT_TRUE(w.control("?Import").disabled);
+          EXPECT_FALSE(w.control("?Preview").disabled);
+          EXPECT_EQ(clip(w.control("?RecordCount").shown()), "0 Records");
+        })
+        .press("?Preview")
+        .expect_window("Errors Were Encountered")
+        .press(proceed ? "?Proceed" : "?Cancel")
+        .expect_window("Import AP Invoices")
+        .then([proceed](Window& w) {
+          EXPECT_EQ(w.control("?PreviewList").row_count(), proceed ? 1 : 0);
+          EXPECT_EQ(w.control("?Import").disabled, !proceed);
+          EXPECT_EQ(clip(w.control("?RecordCount").shown()), proceed ? "1 Record" : "0 Records");
+        })
+        .press("?Close");
+    open_for_batch(7);
+    s.verify_done();
+    EXPECT_TRUE(s.messages().empty()) << s.transcript_text();
+    EXPECT_EQ(invoices(), 0);
+    EXPECT_EQ(batch_on_file(7), before);
+  }
+  EXPECT_EQ(sources().size(), 1u);
 }
 
 // A batch another user secured, or one another signed-in user is working in: refused
@@ -274,10 +363,7 @@
   NET.UserID = "CLK";
   NET.CompanyID = COMPANYID;
   ASSERT_EQ(NETUSER.add(), 0);
-  // The built-in source reading the file.
-  ASSERT_EQ(EnsureBuiltInSource(Family::Invoice), "");
-  JCL.NameFrom = file.string();
-  ASSERT_EQ(JCLIMITS.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(built_in_source_reads_file());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     APBATCH.clear();
@@ -297,6 +383,8 @@
     open_for_batch(7);
     s.verify_done();
     EXPECT_EQ(invoices(), 0);
+    // The batch itself is as it was: its owner, its secure setting and who is working in it.
+    EXPECT_EQ(batch_on_file(7), std::string(c.owner) + "/" + std::to_string(c.secure) + "/" + c.in_use_by);
   }
   // The same batch once the other user has signed out: imported.
   NETUSER.clear();
@@ -322,9 +410,7 @@
 // goes) while the clerk reads the preview: Import names the batch that is gone, not a batch
 // to be highlighted; nothing is written and the window stays open.
 TEST_F(ImportWindow, ABatchPostedAtAnotherStationWhileThePreviewIsReadIsNamed) {
-  ASSERT_EQ(EnsureBuiltInSource(Family::Invoice), "");
-  JCL.NameFrom = file.string();
-  ASSERT_EQ(JCLIMITS.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(built_in_source_reads_file());
   // Station B opens the company on its own (started while this one has it closed, so that it
   // holds no connection of this one's) and waits for the word to post the batch.
   klvdata::close_company();
@@ -358,6 +444,7 @@
   EXPECT_EQ(b.End(), 0);
   ASSERT_EQ(s.messages().size(), 1u) << s.transcript_text();
   EXPECT_EQ(s.messages()[0].title, "Unable to Import");
+  EXPECT_EQ(batch_on_file(7), "gone");  // and not put back by the import
   EXPECT_EQ(invoices(), 0);
 }
 
